When sign-in is refused while the server answers with a 5xx status, the Kirish line advises the technician to ask for a station account. The account is not the likely cause there. Unless the password is wrong, the advice should point to the server problem instead.

A refused sign-in gets its advice from a three-way choice. A wrong password points at the credentials in stansiya.json, a server that did not answer points at the server line, and everything else says that a station account (EXAM_STATION) is needed. The middle test is only `f.server != S::javob`, so any HTTP answer counts as a good one, even a 5xx. The comment above it speaks of a refusal "without a good server answer", and a server that fails with a 5xx has not given one.

Take a refusal with `parolXato` false, `server` equal to `S::javob` and `serverHolati` equal to 503. At present `f.server != S::javob` is false, so the technician is told to contact the administrator about a station account. With the new test the advice becomes "server qatoridagi muammoni tuzating". With 403 instead of 503, both versions give the account advice, which is right, because the server works and is turning the account away.

The journal check already draws this distinction: it treats a pending record as deliverable only when the server answered and `serverHolati` is below 500. I could repeat that comparison in the sign-in advice, but then the same rule would stand in two places and could drift apart again. A small predicate, `serverSoz`, used by both is clearer. The journal condition keeps its meaning, since it still requires `K::kirildi` together with the same two comparisons. I don't want to fold the sign-in result into the predicate, because the advice is chosen precisely when sign-in has failed.

The password branch stays first, so a refusal marked `parolXato` still points at the credentials whatever the status is. The line's level and the server's refusal text in `kirishXabari` do not change, only the advice does. A test should pin a refusal at 500 and at 499, since the boundary lies between them, plus one with `parolXato` set and a 5xx status. Any existing test that expects the account advice together with a 5xx still has to be checked for, though that is probably not something a test asks for.

@@ -98,6 +98,12 @@
     }
 }
 
+// The server answered and is not failing itself. A 5xx is an answer too, but the fault it reports
+// is the server's own, so nothing about the station or its account follows from it.
+bool serverSoz(const TayyorlikFaktlari& f) {
+    return f.server == S::javob && f.serverHolati < 500;
+}
+
 // Each outcome other than a refusal returns early; a refusal falls through so the advice can
 // depend on why it happened.
 void kirish(const TayyorlikFaktlari& f, QList<TayyorlikBandi>& b) {
@@ -116,11 +122,12 @@
         case K::rad: break;
     }
     QString chora;
-    // A wrong password points at the credentials, and a refusal without a good server answer
-    // points at the server line; otherwise the advice asks for a station account (EXAM_STATION).
+    // A wrong password points at the credentials, and a refusal while the server does not answer
+    // or fails with a 5xx points at the server line; otherwise the advice asks for a station
+    // account (EXAM_STATION).
     if (f.parolXato)
         chora = QStringLiteral("stansiya.json dagi telefon va parolni markaz administratori bilan tekshiring");
-    else if (f.server != S::javob)
+    else if (!serverSoz(f))
         chora = QStringLiteral("server qatoridagi muammoni tuzating");
     else
         chora = QStringLiteral("xabarni markaz administratoriga ayting; stansiya hisobi (EXAM_STATION) kerak");
@@ -300,7 +307,7 @@
                          Soat::matn(j.yozuv->vaqt));
         // The record is only a warning when sign-in succeeded and the server answered below 500,
         // since the message says it will then be sent; otherwise it blocks the exam.
-        if (f.kirish == K::kirildi && f.server == S::javob && f.serverHolati < 500)
+        if (f.kirish == K::kirildi && serverSoz(f))
             b << band(D::ogohlantirish, "Jurnal",
                       bilan(nima + QStringLiteral(", keyingi exam oldidan serverga yuboriladi")));
         else
